The connection tests leave out one documented way an open can fail: a database that opens but lacks one of the company's tables. Cover that refusal, along with the opens that must still succeed, so that a regression there does not go unnoticed.

DB_Dll declares TablasDeLaEmpresa, the tables that a company database must hold. An open that shows its errors refuses a database lacking one of them, just as it refuses a database that does not open. The opening comment of these tests lists the failures they cover: the retry question, the details form, a lost link and the choice of a local file. A missing company table is not on that list. If the check stopped working, the program would go on to read from and write to the wrong kind of database, and the cases on that list would not point to it.

I use the DB_DllConnectionWithoutUsers fixture, because its database opens but has no TA_USUARIOS. That is exactly the situation to refuse, so no new fixture is needed. Inventing a table name on the complete database would also trigger the refusal, but a table that has really been dropped is closer to what the check is for. ProgramaDePrueba puts TablasDeLaEmpresa back when the fixture is destroyed, so assigning it in the test does not affect later tests.

The same database gives three outcomes. With the list set to MA_CUENTAS, abrirComo("ADMIN") returns true and nothing is asked. With MA_CUENTAS and TA_USUARIOS, it asks one question. After No, it returns false, the connection is adStateClosed and the error list holds at least one entry. With that second list still in place, passing false as the last argument of OpenServerADODB opens the database and asks nothing more, because only an open that shows its errors makes the check.

I check that the question contains the description of the first error, so the operator is told the reason. I leave the exact wording of that reason unpinned, since it belongs to DB_Dll. I expect the refusal to go through the same question as any other failed open, so I queue vbNo for it. Each open after the first starts from ReiniciarBaseDatos, so an earlier gOpenFlag cannot hide a failure. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Covers how DB_Dll builds its connection string, opens the connection, decides gEsAdmin and
  * reacts when opening fails: the Yes/No retry question, the details form reached through
- * PedirDatosConexion, a lost link at the start of a transaction, and the choice of a local
+ * PedirDatosConexion, a database that lacks a company table, a lost link at the start of a
+ * transaction, and the choice of a local
  * database file. Tests on the fixture work on the shared object from db() and call
  * CNStuffContable::ReiniciarBaseDatos before each reopen, so flags left by one case do not leak
  * into the next. The answers to dialogs are queued in a DialogosGuionados before the call that
@@ -126,6 +127,30 @@
     db().OpenServerADODB(false, 3, base_.cadenaConexion(), true, false);
     EXPECT_TRUE(db().gOpenFlag);
     EXPECT_FALSE(db().gEsAdmin);
+}
+
+TEST_F(DB_DllConnectionWithoutUsers, ADatabaseLackingACompanyTableIsRefused) {
+    DialogosGuionados guion;
+    // Only the tables named in the list are required.
+    DB_Dll::TablasDeLaEmpresa = QStringList{"MA_CUENTAS"};
+    EXPECT_TRUE(abrirComo("ADMIN"));
+    EXPECT_TRUE(guion.preguntas().isEmpty());
+
+    CNStuffContable::ReiniciarBaseDatos();
+    DB_Dll::TablasDeLaEmpresa = QStringList{"MA_CUENTAS", "TA_USUARIOS"};
+    guion.esperarMsgBox(vb::vbNo);
+    EXPECT_FALSE(abrirComo("ADMIN"));
+    EXPECT_EQ(db().gCnn->State(), ado::adStateClosed);
+    ASSERT_GE(db().gCnn->errores().Count(), 1);
+    ASSERT_EQ(guion.preguntas().size(), 1);
+    EXPECT_TRUE(guion.preguntas().at(0).texto.contains(db().gCnn->errores().Item(0).Description));
+
+    // Without the error display the tables are not checked, and nothing more is asked.
+    CNStuffContable::ReiniciarBaseDatos();
+    apuntar(db(), base_.nombre());
+    db().OpenServerADODB(false, 3, QString(), true, false);
+    EXPECT_TRUE(db().gOpenFlag);
+    EXPECT_EQ(guion.preguntas().size(), 1);
 }
 
 TEST_F(DB_DllConnection, AWrongNameAsksAndDoesNotLeaveItClosed) {
